In CPreDrillingDlg, controls that behave alike are wired by hand one at a time. The check boxes and the unit label are fetched with bare static_casts that nothing checks. The two tool buttons repeat the same click handler, and each check box flag has its conversion written once for saving and once for showing. A wrong id or a mismatch between the two directions is easy to introduce and hard to spot. Please state each rule once, and have debug builds catch a control of the wrong class. What the dialog shows, stores and opens must stay as it is.

The constructor finds the peck and bridges check boxes and the two tool buttons with GetDlgItem, and OnInitDialog finds the unit label the same way. GetDlgItem returns a plain QWidget pointer, so each call is wrapped in a static_cast to the class the template is expected to have created. That makes five casts, each a promise that nobody verifies. If a template entry changed its kind, or an id were mistyped into another control's id, the program would carry on with a pointer of the wrong type and the behaviour would be undefined.

The click handlers have a different weakness. The IDC_SELECT_TOOL and IDC_EDIT_TOOL handlers do the same thing: they call a chooser on m_toolpath.m_preDrillTool and run UpdateTool when it returns true. They differ only in the button id and in the chooser. The comment explaining why UpdateTool is needed sits in the first handler only, although the reason holds for both.

DoDataExchange has the same repetition in another form. The saving branch turns isChecked into 1 or 0 for two flags, and the showing branch turns the same two flags back with a comparison against 0. A pair of lines that belongs together is therefore split across the branches, and a new flag would have to be remembered in both.

For the lookup I want a small template in the file's anonymous namespace that takes the dialog and the id and returns the typed pointer. Inside it, Q_ASSERT checks a qobject_cast and the function then returns the static_cast result. Release builds get the same pointer as today, while a debug build stops at the lookup when the control is missing or has the wrong class. Returning the qobject_cast result directly would also work, but in a release build it would turn a mismatch into a null pointer that fails later, away from its cause.

Qt's findChild looks like the natural replacement, but it does not fit. The program keeps control ids in a dynamic property, and findChild searches by object name and type, so with two check boxes it could not tell them apart without further setup. GetDlgItem already understands the ids, so the helper builds on it. A shared helper next to GetDlgItem might be useful to other dialogs, but this need is local and I prefer to leave the common headers alone.

For the buttons I use a local lambda that takes the id and a pointer to member function with the signature both choosers share, bool taking a CTool reference. SelectTool and EditTool are virtual and protected, and this matters in two ways. Forming the pointers as &CPreDrillingDlg::SelectTool and &CPreDrillingDlg::EditTool is allowed because it happens inside the class. Calling through such a pointer still dispatches virtually, so a derived class that replaces a chooser gets its own version on a click. The comment should say so, because a reader may wonder about it.

The lifetime of the captures needs a check too. The outer lambda is a local of the constructor and is gone once the constructor returns, so the connected handler must not hold a reference to anything in it. The inner lambda captures this and the member pointer by value, and the connection still uses the dialog as its context object. The connections are therefore as safe as the present ones.

For the flags, a helper takes the check box, the int32_t member by reference and the direction. Take a record with m_bPeckDrill equal to 5. Today showing it checks the box, because 5 is not 0, and saving it untouched writes 1. The helper does the same: it shows a checked box and stores 1. With m_bPreDrillBridges equal to 0, both the present and the new lines show an empty box and store 0. The order also holds: the two flags are exchanged first and the clearance after them, in either direction.

The clearance stays in its own if and else. Its conversion depends on m_bInches, and showing it also needs the number of decimals, so it shares nothing with the flags. With only one statement in each branch the two directions can be compared at a glance, and the comment about the unit stays beside the read that it explains. Moving this one field into a helper would only hide that.

A test should pin down behaviour rather than the helpers. A derived dialog that overrides both choosers can count calls while the test clicks each button: each click should reach its own override exactly once, with m_toolpath.m_preDrillTool as the argument. A second test can set the two flags to different values, initialise the dialog and call UpdateData, and expect each flag to return to its own member. Using different values matters, since equal ones would not reveal swapped check boxes. The unit label should still read as CamUnitName gives it for both settings of m_bInches.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,39 +38,57 @@
      {IDCANCEL, K::PushButton, {138, 110, 50, 14}},
      {IDHELP, K::PushButton, {193, 110, 50, 14}}}};
 
+// The control that the dialog template places under the id, as its widget class. T has to match
+// the kind of the template's entry, which debug builds check.
+template <class T> T* TemplateControl(const QWidget* dialog, int id)
+{
+    QWidget* const control = GetDlgItem(dialog, id);
+    Q_ASSERT(qobject_cast<T*>(control));
+    return static_cast<T*>(control);
+}
+
+// Exchanges a flag of the record with its check box, in the direction DoDataExchange is asked
+// for. Any nonzero flag shows as checked; a checked box is stored as 1.
+void ExchangeFlag(QCheckBox* box, int32_t& flag, bool saveAndValidate)
+{
+    if (saveAndValidate)
+        flag = box->isChecked() ? 1 : 0;
+    else
+        box->setChecked(flag != 0);
+}
+
 } // namespace
 
 CPreDrillingDlg::CPreDrillingDlg(QWidget* parent) : CContextDialog(IDD, parent)
 {
     CreateDialogControls(this, kPreDrillingDlgTemplate);
     m_clearance = PlaceCamControl<CRealEdit>(this, IDC_CLEARANCE, {80, 7, 60, 12});
-    m_peck = static_cast<QCheckBox*>(GetDlgItem(this, IDC_PECK));
-    m_bridges = static_cast<QCheckBox*>(GetDlgItem(this, IDC_BRIDGES));
+    m_peck = TemplateControl<QCheckBox>(this, IDC_PECK);
+    m_bridges = TemplateControl<QCheckBox>(this, IDC_BRIDGES);
     m_lblTool = PlaceCamControl<CFontStatic>(this, IDC_TOOL, {13, 67, 224, 12});
-    connect(static_cast<QPushButton*>(GetDlgItem(this, IDC_SELECT_TOOL)), &QPushButton::clicked, this,
-            [this] {
-                // The tool label and the OK button depend on the tool, so both are refreshed
-                // whenever the chooser reports a change.
-                if (SelectTool(m_toolpath.m_preDrillTool))
-                    UpdateTool();
-            });
-    connect(static_cast<QPushButton*>(GetDlgItem(this, IDC_EDIT_TOOL)), &QPushButton::clicked, this, [this] {
-        if (EditTool(m_toolpath.m_preDrillTool))
-            UpdateTool();
-    });
+
+    // The tool label and the OK button depend on the tool, so both are refreshed whenever a
+    // chooser reports a change. The call through the member pointer is still virtual, so a
+    // chooser replaced in a derived class is the one that runs.
+    const auto connectToolButton = [this](int id, bool (CPreDrillingDlg::*choose)(CTool&)) {
+        connect(TemplateControl<QPushButton>(this, id), &QPushButton::clicked, this, [this, choose] {
+            if ((this->*choose)(m_toolpath.m_preDrillTool))
+                UpdateTool();
+        });
+    };
+    connectToolButton(IDC_SELECT_TOOL, &CPreDrillingDlg::SelectTool);
+    connectToolButton(IDC_EDIT_TOOL, &CPreDrillingDlg::EditTool);
 }
 
 void CPreDrillingDlg::DoDataExchange(bool saveAndValidate)
 {
+    ExchangeFlag(m_peck, m_toolpath.m_bPeckDrill, saveAndValidate);
+    ExchangeFlag(m_bridges, m_toolpath.m_bPreDrillBridges, saveAndValidate);
     if (saveAndValidate) {
-        m_toolpath.m_bPeckDrill = m_peck->isChecked() ? 1 : 0;
-        m_toolpath.m_bPreDrillBridges = m_bridges->isChecked() ? 1 : 0;
         // The edit holds the length in the displayed unit, so m_bInches must be the same here as
         // when the value was shown.
         m_toolpath.m_dPlungeClearance = ToolpathLengthRead(m_clearance->GetValue(), m_bInches);
     } else {
-        m_peck->setChecked(m_toolpath.m_bPeckDrill != 0);
-        m_bridges->setChecked(m_toolpath.m_bPreDrillBridges != 0);
         m_clearance->SetValue(ToolpathLengthShown(m_toolpath.m_dPlungeClearance, m_bInches),
                               ToolpathLengthDecimals(m_bInches));
     }
@@ -81,7 +100,7 @@
     // A disabled box keeps its check mark, so the stored bridge flag comes back unchanged when
     // bridges are not allowed.
     m_bridges->setEnabled(m_bAllowBridges != 0);
-    static_cast<QLabel*>(GetDlgItem(this, IDC_UNIT))->setText(CamUnitName(m_bInches));
+    TemplateControl<QLabel>(this, IDC_UNIT)->setText(CamUnitName(m_bInches));
     // Below 0 the plunges would start inside the material, at rapid feed.
     m_clearance->SetRange(0.0, ToolpathLengthShown(CToolpath::kMaxReach, m_bInches));
     m_clearance->SetUnitName(CamUnitName(m_bInches).toStdString());
